The tests for converting on a worker thread cover just one ending: a kill while the converter hangs. KillableThread can also be stopped by the application ending, and a worker can run through to the end, yet neither case is tested with a conversion. The kill test also starts as soon as the converter's record of its argument exists, which may be before the path is in it, so its check that the temporary file is gone can pass without checking anything. Please cover both missing endings and make that check dependable, because a leftover converter or file would otherwise go unnoticed.

ConvertingWorker runs one conversion of a fixed text on a KillableThread, and the single test that uses it starts a converter that sleeps for 60 seconds, calls Kill(), and expects wait(10000) to succeed. That pins down one of the ways in which a conversion on a worker can end. KillableThread has two more: the application's end, reported by EndedByApplicationEnd(), and a run that nobody stops.

The application's end deserves its own case because it takes a different route. Kill() sets a flag on one worker and ends in ThreadEndException, whereas requestApplicationEnd() is global and makes the next yieldPoint() of every running worker raise EndException. Code that waits for an external program could handle the first and miss the second, for instance by looking only at KillRequested(). The user would then see an application that does not quit until the converter is done, and the present test would still pass.

The uninterrupted run matters for the opposite reason. A test that expects an empty result after a stop is also satisfied by a conversion that never works on a worker at all. A worker that is left alone and returns the converter's output shows that the empty result of the other cases really comes from the stop.

There is also a weakness in the present kill test. It waits until the file arg exists and then kills at once. The preamble writes that file with printf and a redirection, and the shell creates the file before printf writes into it. A kill that lands between those two steps leaves an empty file behind.

With that timing, the test reads an empty byte array from arg, so tempPath is the empty string. QFileInfo::exists("") is false, the negated check is true, and the test passes although it has looked at no file. If the conversion had left its temporary file behind, nothing would report it. The window is small, but the result is a silent pass rather than a visible failure, so it is worth closing.

I close it in the converter script. The hanging body first creates a file named ready and only then replaces the shell with sleep. The shell runs its commands in order, so once ready exists, argc, arg and input have all been written. Waiting until arg is non-empty would be a smaller change, but it would still allow a stop while cat is copying the input, and then the converter would not be hanging yet. The exec stays for the reason the present comment gives: a sleep that is a child of the shell could outlive it and hold the output pipe open.

I also check the path itself before checking that the file is gone. Its file name has to start with the application's identifier followed by "-temp", which an empty string does not. With an empty record the new lines therefore fail at that check, whereas the present ones pass. With a complete record such as a path ending in the identifier plus "-temp" and a random part, the prefix check passes and the existence check then examines a real file.

For the two kinds of stop I prefer one data-driven test to two separate functions. The script, the wait and the checks on the temporary file are the same for both, and only the request and the expected flag differ. A boolean column selects between worker.Kill() and requestApplicationEnd(). In the kill row EndedByKill() has to be true and EndedByApplicationEnd() false, and in the other row it is the other way round. WasKilled() has to be true in both, since it tells a caller to drop the results. The name killStopsAHungConverter would no longer be true of both rows, so the test gets a name that covers either request.

The request to end the application is global state, just like the Resources folder setting. If it stayed set, a worker started by a later test would be stopped at its next yield point. cleanup() is the right place for clearApplicationEnd(), because it runs after each data row and also after a row that has failed halfway. Clearing the request at the end of the test body would be skipped by the early return of a failing QVERIFY.

ConvertingWorker should take its text from the test. The uninterrupted case compares the converter's input with what was passed in, and that comparison is clearer when both sides come from the same variable than when a literal is hidden inside Work(). For the text "\ntext" and a converter that prints "<p>text</p>" with a line break, result has to be exactly that paragraph including the line break, input has to hold the five bytes of "\ntext", and WasKilled() has to be false. The result is still read only after wait() has returned, as the comment on the member demands.

The time limits keep their present values. Ten seconds for the script to get ready and ten for the worker to end are both well below the 60 seconds of the sleep, so a timely return still cannot come from the converter finishing by itself. The uninterrupted run uses the same ten seconds, which is generous for a script that only prints one line.

One assumption remains: the conversion has to reach a yield point, or an equivalent question about a pending stop, while it waits for the program. The kill case already depends on this, and StopRequestedHere() is defined by whether yieldPoint() would raise, so it covers the application's end as well. I expect the conversion to clean up its temporary file in the same way for both exceptions, probably by a destructor, and the new row pins that down.

@@ -30,6 +30,13 @@
     "printf '%s' \"$1\" > \"$here/arg\"\n"
     "cat \"$1\" > \"$here/input\"\n";
 
+// Follows the preamble in a converter that hangs. The file "ready" appears only once the record is
+// complete. With exec, sleep takes the shell's place, so killing the converter ends the sleep as
+// well. As a child of the shell it could live on and hold the output pipe open.
+const char* const kHangingBody =
+    ": > \"$here/ready\"\n"
+    "exec sleep 60\n";
+
 // A missing file reads as empty, so a comparison with expected content fails rather than stopping
 // the test.
 QByteArray readFile(const QString& path) {
@@ -52,14 +59,19 @@
   QVERIFY(file.setPermissions(permissions));
 }
 
-// Runs one conversion on a worker thread so that the thread can be killed.
+// Runs one conversion on a worker thread so that it can be stopped from outside.
 class ConvertingWorker : public KillableThread {
  public:
+  explicit ConvertingWorker(const QString& markdown) : pMarkdown(markdown) {}
+
   // Written on the worker thread, so it may be read only after wait() has returned.
   QString result;
 
  protected:
-  void Work() override { result = mmd::Multimarkdown("\ntext"); }
+  void Work() override { result = mmd::Multimarkdown(pMarkdown); }
+
+ private:
+  const QString pMarkdown;
 };
 
 }  // namespace
@@ -69,8 +81,12 @@
 
  private slots:
   // The folder setting is global and would otherwise go on pointing into a temporary folder that
-  // the finished test has deleted.
-  void cleanup() { BundleResources::resetResourcesFolder(); }
+  // the finished test has deleted. The request to end the application is global too and would stop
+  // the workers of later tests.
+  void cleanup() {
+    BundleResources::resetResourcesFolder();
+    clearApplicationEnd();
+  }
 
   void encodesTheFiveCharacters_data();
   void encodesTheFiveCharacters();
@@ -80,7 +96,9 @@
   void failuresGiveTheEmptyText();
   void deletesOnlyFilesThatLookTemporary_data();
   void deletesOnlyFilesThatLookTemporary();
-  void killStopsAHungConverter();
+  void undisturbedWorkerReturnsTheOutput();
+  void stopRequestEndsAHungConverter_data();
+  void stopRequestEndsAHungConverter();
   void realConverterMakesHtml();
 };
 
@@ -199,28 +217,61 @@
   QCOMPARE(mmd::LooksLikeTemporaryFile(path), temporary);
 }
 
-void MarkdownTest::killStopsAHungConverter() {
+// Shows that the empty results of stopped workers come from the stop, not from the thread.
+void MarkdownTest::undisturbedWorkerReturnsTheOutput() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString resources = dir.filePath("Resources");
-  // With exec, sleep takes the shell's place, so killing the converter ends the sleep as well. As
-  // a child of the shell it could live on and hold the output pipe open.
-  writeConverter(resources, QByteArray(kRecordingPreamble) + "exec sleep 60\n");
-  BundleResources::setResourcesFolderForTesting(resources);
-
-  ConvertingWorker worker;
+  writeConverter(resources, QByteArray(kRecordingPreamble) + "printf '<p>text</p>\\n'\n");
+  BundleResources::setResourcesFolderForTesting(resources);
+
+  const QString markdown("\ntext");
+  ConvertingWorker worker(markdown);
   worker.start();
-  // The record appears once the script is running; a kill before that would not test a converter
-  // that hangs.
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(resources + "/arg"), 10000);
-  worker.Kill();
+  QVERIFY(worker.wait(10000));
+  QVERIFY(!worker.WasKilled());
+  QCOMPARE(worker.result, QString("<p>text</p>\n"));
+  QCOMPARE(readFile(resources + "/input"), markdown.toUtf8());
+  const QString tempPath = QString::fromUtf8(readFile(resources + "/arg"));
+  QVERIFY2(!QFileInfo::exists(tempPath), qPrintable(tempPath + " was left behind"));
+}
+
+void MarkdownTest::stopRequestEndsAHungConverter_data() {
+  QTest::addColumn<bool>("applicationEnds");  // otherwise the worker alone is killed
+  QTest::newRow("kill") << false;
+  QTest::newRow("application end") << true;
+}
+
+void MarkdownTest::stopRequestEndsAHungConverter() {
+  QFETCH(bool, applicationEnds);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString resources = dir.filePath("Resources");
+  writeConverter(resources, QByteArray(kRecordingPreamble) + kHangingBody);
+  BundleResources::setResourcesFolderForTesting(resources);
+
+  ConvertingWorker worker("\ntext");
+  worker.start();
+  // A stop before the script is running would not test a converter that hangs, and one before the
+  // record is complete could leave the temporary file's path out of it.
+  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(resources + "/ready"), 10000);
+  if (applicationEnds) {
+    requestApplicationEnd();
+  } else {
+    worker.Kill();
+  }
   // Well below the 60 seconds of the sleep, so a return in time cannot come from the converter
   // ending by itself.
   QVERIFY(worker.wait(10000));
-  QVERIFY(worker.EndedByKill());
+  QCOMPARE(worker.EndedByKill(), !applicationEnds);
+  QCOMPARE(worker.EndedByApplicationEnd(), applicationEnds);
+  QVERIFY(worker.WasKilled());
   // Holds whether Work was cut off before the assignment or got the empty text back.
   QCOMPARE(worker.result, QString());
   const QString tempPath = QString::fromUtf8(readFile(resources + "/arg"));
+  // An empty path would pass the check for a leftover file without naming any file.
+  QVERIFY(QFileInfo(tempPath).fileName().startsWith(AppIdentity::identifier() + "-temp"));
   QVERIFY2(!QFileInfo::exists(tempPath), qPrintable(tempPath + " was left behind"));
 }
 
